When an output path is a symbolic link to a regular file, or to a file that does not exist yet, finishing the output replaces the link itself with a plain file. The file it points to keeps its old bytes, and whoever set up the link silently loses it.

Outputs should go where the link leads and leave the link in place, creating the file if it is missing and failing if its folder is. If the link is redirected during a long recording, the finished output should land where it leads by then, even on another file system. Error messages should still name the path the caller gave.

The need comes from a mismatch between how the path is examined and how it is replaced. `output_temp_path`, `output_open` and `output_prepare_whole` all call `stat`, which follows symbolic links, so a link to a regular file counts as a regular file and takes the temporary-file route. `output_finish_temp` and `output_commit` then call `rename` onto the path as given, and `rename` acts on the directory entry itself. The entry is the link, so the link is what gets replaced.

Take `/out/latest.png` as a link to `/data/run7.png`, written with `output_open` and `output_commit` by process 412 with the counter at 0. Today the bytes go to `/out/.latest.png.412-0.tmp`, and the rename puts that file under `/out/latest.png`. The link is gone and `/data/run7.png` still holds its old contents, yet `output_commit` returns true. With the new code the temporary file is `/data/.run7.png.412-0.tmp`, the rename lands on `/data/run7.png`, and `/out/latest.png` is still a link.

The exchange in `replace_by_temp` has the same fault in another form. `renameat2` with `RENAME_EXCHANGE` swaps the two names without following a final link, so the link moves to the temporary name and the `unlink` that follows removes it. The unnamed-file route has it too: `linkat` refuses a new name that is already a link with EEXIST, and for a link to a missing file the fallback is `output_open`, which ends in the same rename. Mending just one of these calls would make the result depend on which route an output happens to take.

I therefore want one helper, `final_name`, that turns the caller's path into the name the file really goes under, and I use it wherever a folder is chosen or a name is replaced. It calls `readlink` repeatedly. A target starting with a slash replaces the name outright, and any other target is joined to the folder of the link that holds it. So `out/latest.gif` pointing to `run7/a.gif` becomes `out/run7/a.gif`, which is how the system reads it.

I considered `realpath`, but in its plain form it fails when the last component does not exist, and a link to a file still to be created is one of the cases I want. Another tempting way is to treat a link like a device and write straight through it. That would expose a half-written file under the target's name, which is exactly what these functions exist to prevent.

The resolved name must not replace `out->path`. `output_commit` builds its error text from that field, and a user who typed `latest.png` should read `latest.png` in the message. Keeping the given path in the structures and resolving it when needed preserves the messages, and it requires no new field in `OutputFile` or `PreparedOutput`. The price is a `readlink` at each resolution. For a path that is not a link that is one failed lookup, which I accept even for PNG files written many times a second.

The temporary file has to sit beside the target and not beside the link. A rename works only within one file system, and a link is often used precisely to reach another disk. This is why `output_temp_path` has to resolve as well: the video encoder takes its temporary name from there and later passes it to `output_finish_temp` with the original path.

That gap in time raises a case the present code does not have. A recording can run for minutes, and someone may point the link elsewhere meanwhile. Today the rename simply overwrites the link, wherever it leads. Once the finishing step follows the link, the new target may be on another file system, and `rename` would fail with EXDEV. `output_finish_temp` removes the temporary file on failure, so the whole recording would be lost because of my change.

To avoid that, `output_finish_temp` and `output_commit` share `put_in_place`. It tries the rename first. On EXDEV it copies the finished file to a new temporary name beside the present target, renames the copy and removes the first file. The target's name still never shows a partial file, since the slow part happens under a temporary name. If the copy or its rename fails, the copy is removed, and the callers remove the original temporary file as they do now. The same fallback serves a caller of `output_finish_temp` whose temporary file lies on another file system for any other reason.

`replace_by_temp` needs EXDEV among the errors that lead on to `output_finish_temp`, because today any error outside its short list removes the temporary file and fails. Its rollback must also name the resolved target in both exchanges, or the second would not undo the first. For a prepared unnamed file, `output_publish` already handles EXDEV from `linkat` by writing afresh with `output_open`, so there I only resolve the name being linked.

Some links cannot be resolved to a name. For a circle of links, `final_name` gives up after 40 steps and returns the path it was given, so the link itself is replaced, as happens now. A link whose target folder does not exist behaves differently from before: the temporary file cannot be created there, and the output fails with the system's reason, whereas today the link is quietly turned into a file. An ordinary `fopen` for writing fails in the same situation, so I think this is the right answer.

The check for a trailing slash in `output_open` moves to the resolved name, as does the `folder_of` call in `output_prepare_whole`. A path that is not a link resolves to itself, so `frames/` is still refused with EISDIR. A link to a missing `frames/` is now refused the same way. I also resolve before `errno` is set to zero in `output_open`, because `readlink` leaves EINVAL behind for every ordinary file, and the write functions consult `errno` later. Paths that name a device are still opened directly under the given name.

Tests should cover a link to an existing file through `output_write_whole`, through `output_open` with `output_commit`, and through `output_temp_path` with `output_finish_temp`. Each should check that `lstat` still reports a link, that the target holds the new bytes, and that neither folder contains a leftover temporary file. Further cases are a relative link, a chain of two links, a link to a missing file, and a link into a missing folder, where the error must name the link. Redirecting the link between `output_open` and `output_commit` within one file system is easy to test as well.

The copy across file systems is harder to pin down, since a test needs two of them. On Linux a test could use `/dev/shm` together with the test's own folder and skip itself when both report the same `st_dev`. The existing expectations for plain paths and for `/dev/null` should hold unchanged, because for a plain path `final_name` returns its argument and the device route does not use the resolved name.

@@ -30,19 +30,92 @@
          std::to_string(temp_counter.fetch_add(1)) + ".tmp";
 }
 
+// The name an output for path goes under: path itself, or, where that is a symbolic link, the
+// name the link leads to (through further links too), whether or not a file is there yet. So
+// the link stays and the file behind it is replaced. Links that lead nowhere (a circle of
+// them) give path itself.
+std::string final_name(const std::string& path) {
+  const int max_links = 40;  // as many as Linux follows
+  std::string name = path;
+  char buffer[4096];
+  for (int followed = 0; followed < max_links; ++followed) {
+    ssize_t n = readlink(name.c_str(), buffer, sizeof buffer);
+    if (n <= 0) return name;  // not a link, or nothing there yet
+    if (static_cast<size_t>(n) == sizeof buffer) return path;  // perhaps cut short
+    std::string target(buffer, static_cast<size_t>(n));
+    size_t slash = name.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+      name = target;
+    } else {
+      name = name.substr(0, slash + 1) + target;  // relative to the link's folder
+    }
+  }
+  return path;
+}
+
+// Copies the file at from_path to a new file at to_path; the errno of a failure, after which
+// no copy is left, or 0.
+int copy_file(const std::string& from_path, const std::string& to_path) {
+  FILE* from = fopen(from_path.c_str(), "rb");
+  if (!from) return errno ? errno : EIO;
+  FILE* to = fopen(to_path.c_str(), "wbx");
+  if (!to) {
+    int why = errno ? errno : EIO;
+    fclose(from);
+    return why;
+  }
+  int why = 0;
+  char buffer[8192];
+  while (!why) {
+    size_t n = fread(buffer, 1, sizeof buffer, from);
+    if (n == 0) {
+      if (ferror(from)) why = errno ? errno : EIO;
+      break;
+    }
+    if (fwrite(buffer, 1, n, to) != n) why = errno ? errno : EIO;
+  }
+  fclose(from);
+  if (fclose(to) != 0 && !why) why = errno ? errno : EIO;
+  if (why) remove(to_path.c_str());
+  return why;
+}
+
+// Renames the complete file at temp_path to the name path leads to; the errno of a failure,
+// which leaves temp_path to the caller, or 0. A link may have been pointed at another file
+// system since the temporary file was made: then a copy beside the new target is renamed.
+int put_in_place(const std::string& temp_path, const std::string& path) {
+  const std::string target = final_name(path);
+  if (rename(temp_path.c_str(), target.c_str()) == 0) return 0;
+  if (errno != EXDEV) return errno ? errno : EIO;
+  std::string copy;
+  int why = EEXIST;
+  for (int attempt = 0; attempt < 100 && why == EEXIST; ++attempt) {
+    copy = temp_name(target.c_str());
+    why = copy_file(temp_path, copy);
+  }
+  if (why) return why;
+  if (rename(copy.c_str(), target.c_str()) != 0) {
+    why = errno ? errno : EIO;
+    remove(copy.c_str());
+    return why;
+  }
+  remove(temp_path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string output_temp_path(const char* path) {
   struct stat st;
   if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return "";
-  return temp_name(path);
+  return temp_name(final_name(path).c_str());
 }
 
 bool output_finish_temp(const std::string& temp_path, const std::string& path,
                         std::string* error) {
   if (temp_path.empty()) return true;
-  if (rename(temp_path.c_str(), path.c_str()) == 0) return true;
-  int why = errno;
+  int why = put_in_place(temp_path, path);
+  if (!why) return true;
   remove(temp_path.c_str());
   if (error) *error = failure(path, why);
   return false;
@@ -55,16 +128,19 @@
   out->file = nullptr;
   struct stat st;
   bool direct = stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+  // The temporary file goes beside the file a link leads to; out->path stays as given, for
+  // the messages.
+  const std::string target = final_name(out->path);
   errno = 0;
   if (direct) {
     out->file = fopen(path, "wb");
   } else {
-    if (out->path.empty() || out->path.back() == '/') {
+    if (target.empty() || target.back() == '/') {
       if (error) *error = failure(out->path, EISDIR);
       return false;
     }
     for (int attempt = 0; attempt < 100 && !out->file; ++attempt) {
-      out->temp_path = temp_name(path);
+      out->temp_path = temp_name(target.c_str());
       out->file = fopen(out->temp_path.c_str(), "wbx");
       if (!out->file && errno != EEXIST) break;
     }
@@ -87,9 +163,8 @@
   if (fflush(out->file) != 0 && !out->write_errno) out->write_errno = errno ? errno : EIO;
   if (fclose(out->file) != 0 && !out->write_errno) out->write_errno = errno ? errno : EIO;
   out->file = nullptr;
-  if (!out->write_errno && !out->temp_path.empty() &&
-      rename(out->temp_path.c_str(), out->path.c_str()) != 0)
-    out->write_errno = errno ? errno : EIO;
+  if (!out->write_errno && !out->temp_path.empty())
+    out->write_errno = put_in_place(out->temp_path, out->path);
   if (out->write_errno) {
     if (!out->temp_path.empty()) remove(out->temp_path.c_str());
     if (error) *error = failure(out->path, out->write_errno);
@@ -122,13 +197,14 @@
   return 0;
 }
 
-// A new temporary file beside path holding the bytes, closed; false with *error and nothing
-// left.
+// A new temporary file beside path (or beside the file it leads to, for a link) holding the
+// bytes, closed; false with *error and nothing left.
 bool write_temp(const char* path, const void* bytes, size_t length, std::string* temp,
                 std::string* error) {
+  const std::string target = final_name(path);
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    *temp = temp_name(path);
+    *temp = temp_name(target.c_str());
     fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -155,18 +231,22 @@
 // always holds a whole file. Where the system or the folder cannot exchange names, a rename.
 bool replace_by_temp(const std::string& temp_path, const std::string& path, std::string* error) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE) && !defined(__EMSCRIPTEN__)
-  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+  // An exchange does not follow a link: it is given the name the link leads to.
+  const std::string target = final_name(path);
+  if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
     if (unlink(temp_path.c_str()) == 0) return true;
-    // What was under path is not a file that unlink removes (a folder made meanwhile): put
+    // What was under target is not a file that unlink removes (a folder made meanwhile): put
     // it back and fail, as a rename over it would.
     int why = errno;
-    if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
+    if (renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
       unlink(temp_path.c_str());
     if (error) *error = failure(path, why);
     return false;
   }
-  // Not supported here, or the old file gone meanwhile: a rename does.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT) {
+  // Not supported here, the old file gone meanwhile, or a link pointed at another file system
+  // since: output_finish_temp does.
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT &&
+      errno != EXDEV) {
     int why = errno;
     unlink(temp_path.c_str());
     if (error) *error = failure(path, why);
@@ -190,7 +270,8 @@
 // (O_TMPFILE) that publishing links under it; a regular file under the name is replaced by a
 // temporary file (a new unnamed one costs the system more when it cannot be linked under the
 // name); a path naming anything else (a device, a pipe) is written directly when published.
-// Elsewhere, or where the folder refuses unnamed files, a temporary name and a rename.
+// Elsewhere, or where the folder refuses unnamed files, a temporary name and a rename. For a
+// symbolic link, the name and the folder are those of the file it leads to.
 bool output_prepare_whole(const char* path, const void* bytes, size_t length,
                           PreparedOutput* out, std::string* error) {
   output_abandon(out);
@@ -205,7 +286,8 @@
     return true;
   }
   bool named = false;
-  const std::string folder = folder_of(path, &named);
+  const std::string target = final_name(out->path);
+  const std::string folder = folder_of(target.c_str(), &named);
   if (!named) {
     if (error) *error = failure(out->path, EISDIR);
     return false;
@@ -243,7 +325,8 @@
     // ordinary user has.
     char self[64];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out->fd);
-    int linked = linkat(AT_FDCWD, self, AT_FDCWD, out->path.c_str(), AT_SYMLINK_FOLLOW);
+    const std::string target = final_name(out->path);
+    int linked = linkat(AT_FDCWD, self, AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
     int why = linked == 0 ? 0 : errno;
     close(out->fd);  // linked, or it vanishes
     out->fd = -1;
